The master level tests show where a master write or read stops: at an ended turn, at a write the processor does not take, at a failed give-back. For several of these they do not show what works afterwards, so a processor side that stays stuck after the first stop could still pass. Extend them so that a new turn can write and read again, a queued write of a current turn goes out, a later confirmed write clears its problem, and a second give-back returns the client's level. Keep the present checks.

The master tests are strong on refusals. They check that a queued write of an ended turn sends nothing, that an unconfirmed write gives no value, that a read with an old turn number gives none, and that a give-back whose write does not land keeps the client's level. What these tests mostly lack is the step after the stop, and that step is what a client with a real processor depends on.

The queued write shows the problem best. The test occupies the master, queues a write of -30.0, calls `invalidateSessionWork`, and expects no value and no master command. A processor side that dropped every write that had to wait for the lock would satisfy those checks just as well. The refusal only means something next to the same queue with the turn left alone, where the write must go out.

So I want that counterpart with the same five-second holder. While the holder runs, `masterActivity()->waiting` is 1 and no master command has left. Once the time has passed, the write must return -30.0 and the commands since the stored index must be exactly `[100][-1][-300]`. I advance the clock by the 5000 ms myself before calling `finish`, so the holder's wait is over before `finish` has to drive the write.

The turn has a similar gap. Ending a turn is checked for blocking old work, but the number that follows it is not tried on a write. I add a test that keeps the old number, invalidates the work, and tries both `setMasterConfirmed` and `writeMasterWhileHeld` with the old number. Neither may give a value, send a command or leave a problem. The same write with the current number must then return -30.0 and send one command.

The client's level is recorded before the turn ends in that test, and it is not recorded again. That is deliberate: session writes need a recorded level, so a successful write in the new turn also shows that ending a turn does not lose the record. Reading back in the new turn must give -30.0, while a read with the old number still gives none.

The unconfirmed write currently ends at the problem text and at the master being away from the alignment volume. Take its values: the processor starts at -200 tenths, the rule stops master commands from taking effect, and the write of -30.0 gives no value and notes "set the alignment volume: 1 of 1 did not confirm". The present test stops there, so a problem that stayed forever would go unnoticed.

Under the new lines the same test goes on. It first checks that master commands were in fact sent, so that a write skipped early is not taken for an unconfirmed one. I only ask that the list is not empty, because the number of attempts on this path is not what this test is about. Then the rule is reset and a read must give -20.0, which shows that the processor kept its level. A second write of -30.0 must return -30.0, send one `[100][-1][-300]`, clear the problem and read back as -30.0.

The order of the read matters. The landing rule matches on the prefix `[100][-1]`, and I have not checked whether the command that reads the master begins the same way. If I read while the rule is active, the result could depend on how the simulated processor treats such a command. Reading after the reset avoids that question and still proves the point, because resetting the rule moves nothing.

The give-back deserves its own test and not another row in the table. Each row there makes a fresh `AlignmentProcessorSide` and runs one give-back, while I need two give-backs on the same object. With the processor at -530 and a client level of -20.0, the first attempt is refused. The record must survive it, even when -53.0 is offered as a new client level in between. This is the harmful case: if the lowered level replaced the client's, the second attempt would leave the system at -53.0.

After the rule is reset, the second give-back must send exactly `[100][-1][-200]`, forget the client's level and clear the restore problem. That one command is expected because the processor still holds -530, and `restoreMasterLevel` is documented to write when the processor does not already hold the client's level. It presumably asks the processor and does not trust a local value here, and this test would expose it if it did not.

Two more facts belong to the same sequence. The header promises that the last alignment volume is kept after the master is given back, so `finalAlignmentVolumeDb` must still be -30.0. A third give-back has nothing recorded to return and must send no master command. After that, a new client level of -12.5 must be accepted, because recording once applies only until the level is given back.

In the ownership test, both existing checks expect false, so a function that always answered false would pass them. I add the positive answer for the attached automation in turn 0. I also send a write through the other automation object, which shares the controller, and expect no value and no command. That ties the ownership answer to what reaches the processor.

These cases repeat three steps: refusing master writes, occupying the master for five seconds, and reading it for a given turn. The refusing lambda already stands in three tests and the read transaction twice in one. I therefore turn the `MasterLevel` alias into a small class derived from `ProcessorSideFixture` that holds the three steps. Moving them into the shared fixture would reach other tests for no gain. The alias is local to the unnamed namespace, so replacing it with a class of the same name affects nothing outside. Resetting the rule stays a direct `setLandingRule({})`, which is already short.

The read test becomes shorter with the read step, and its checks stay: -24.5 for the current turn, then no value and no further command for the ended one. It gains a last read with the new turn number, which must give -24.5 again. No production code has to change for any of this. Each expectation follows from the documented behaviour or from a check that already exists beside it, so a failure would point at a real defect in recovery.

@@ -11,7 +11,31 @@
 namespace quorvalen::testing {
 namespace {
 
-using MasterLevel = ProcessorSideFixture;
+// The processor side, with the steps that several of these tests take.
+class MasterLevel : public ProcessorSideFixture {
+protected:
+    // Master writes are still sent, but none takes effect until the landing rule is reset.
+    void refuseMasterWrites() {
+        processor.setLandingRule([](const QString& command) { return !command.startsWith("[100][-1]"); });
+    }
+
+    // Occupies the master transaction for five seconds of test time, so a write started meanwhile
+    // has to queue.
+    AsyncSlot<int> occupyTheMaster() {
+        return slotOf(controller->masterTransaction<int>(
+            [this](MasterSession&) -> QCoro::Task<int> {
+                co_await clock.sleep(Millis(5000));
+                co_return 0;
+            },
+            -10.0));
+    }
+
+    // The master as work of the given turn reads it from the processor.
+    std::optional<double> readMasterIn(int turn) {
+        return finish(slotOf(automation->masterTransaction<std::optional<double>>(
+            [this, turn](MasterSession& master) { return side->readMasterConfirmed(master, turn); })));
+    }
+};
 
 TEST_F(MasterLevel, WritesGoOnTheGridOnlyWhileTheSessionOwnsTheMaster) {
     connectTo(atMaster(-200));
@@ -43,19 +67,16 @@
     auto other = std::make_shared<AlignmentAutomation>(controller);
     EXPECT_FALSE(side->stillOwnsTheMasterOf(0, other)) << "not the attached automation";
     EXPECT_FALSE(side->stillOwnsTheMasterOf(1, automation)) << "another turn";
+    EXPECT_TRUE(side->stillOwnsTheMasterOf(0, automation)) << "the attached automation in the current turn";
+    from = processor.commands().size();
+    EXPECT_FALSE(finish(slotOf(side->setMasterConfirmed(other, 0, -30.0))));
+    EXPECT_TRUE(masterWritesSince(from).isEmpty()) << "the other automation reaches the same processor";
 }
 
 TEST_F(MasterLevel, AWriteOfAnEndedSessionWaitingForTheLockWritesAndNotesNothing) {
     connectTo(atMaster(-200));
     side->recordClientMasterDb(-20.0);
-    // Occupies the master transaction for five seconds of test time, so the write below has to
-    // queue.
-    auto holder = slotOf(controller->masterTransaction<int>(
-        [this](MasterSession&) -> QCoro::Task<int> {
-            co_await clock.sleep(Millis(5000));
-            co_return 0;
-        },
-        -10.0));
+    auto holder = occupyTheMaster();
     clock.advance(Millis(10));
     const auto from = processor.commands().size();
     auto waiting = slotOf(side->setMasterConfirmed(automation, side->sessionWorkTurn(), -30.0));
@@ -71,15 +92,60 @@
     EXPECT_EQ(side->sessionWorkTurn(), 1);
 }
 
+// The counterpart of the test above: waiting alone must not cost a write its turn.
+TEST_F(MasterLevel, AWriteOfTheCurrentTurnWaitingForTheLockGoesOutAfterwards) {
+    connectTo(atMaster(-200));
+    side->recordClientMasterDb(-20.0);
+    auto holder = occupyTheMaster();
+    clock.advance(Millis(10));
+    const auto from = processor.commands().size();
+    auto waiting = slotOf(side->setMasterConfirmed(automation, side->sessionWorkTurn(), -30.0));
+    clock.advance(Millis(10));
+    EXPECT_EQ(side->masterActivity()->waiting, 1);
+    EXPECT_TRUE(masterWritesSince(from).isEmpty()) << "the lock is still held";
+    clock.advance(Millis(5000));
+    EXPECT_EQ(finish(std::move(waiting)), -30.0);
+    EXPECT_TRUE(holder.isDone());
+    EXPECT_EQ(masterWritesSince(from), QStringList{"[100][-1][-300]"});
+}
+
+TEST_F(MasterLevel, ANewTurnMovesTheMasterWhereTheEndedOneCannot) {
+    connectTo(atMaster(-200));
+    // Recorded in the first turn only; the new turn goes on with the same record.
+    side->recordClientMasterDb(-20.0);
+    const int ended = side->sessionWorkTurn();
+    side->invalidateSessionWork();
+    const int current = side->sessionWorkTurn();
+    const auto from = processor.commands().size();
+    EXPECT_FALSE(finish(slotOf(side->setMasterConfirmed(automation, ended, -30.0))));
+    EXPECT_FALSE(finish(slotOf(side->writeMasterWhileHeld(automation, ended, -30.0))));
+    EXPECT_TRUE(masterWritesSince(from).isEmpty());
+    EXPECT_TRUE(side->notes().processorProblems().isEmpty());
+
+    EXPECT_EQ(finish(slotOf(side->setMasterConfirmed(automation, current, -30.0))), -30.0);
+    EXPECT_EQ(masterWritesSince(from), QStringList{"[100][-1][-300]"});
+    EXPECT_EQ(readMasterIn(current), -30.0);
+    EXPECT_FALSE(readMasterIn(ended));
+}
+
 TEST_F(MasterLevel, AnUnconfirmedWriteIsNotedAndGivesNoValue) {
     connectTo(atMaster(-200));
     side->recordClientMasterDb(-20.0);
-    // A false answer keeps the command from taking effect, so the master write is sent but never
-    // confirmed.
-    processor.setLandingRule([](const QString& command) { return !command.startsWith("[100][-1]"); });
+    refuseMasterWrites();
+    auto from = processor.commands().size();
     EXPECT_FALSE(finish(slotOf(side->setMasterConfirmed(automation, 0, -30.0))));
+    EXPECT_FALSE(masterWritesSince(from).isEmpty()) << "sent, but without effect";
     EXPECT_EQ(side->notes().problemOf("set the alignment volume"), "set the alignment volume: 1 of 1 did not confirm");
     EXPECT_TRUE(side->masterAwayFromAlignment());
+
+    // The processor kept its level, and the next write that lands settles the problem.
+    processor.setLandingRule({});
+    EXPECT_EQ(readMasterIn(0), -20.0);
+    from = processor.commands().size();
+    EXPECT_EQ(finish(slotOf(side->setMasterConfirmed(automation, 0, -30.0))), -30.0);
+    EXPECT_EQ(masterWritesSince(from), QStringList{"[100][-1][-300]"});
+    EXPECT_FALSE(side->notes().problemOf("set the alignment volume")) << "the success clears the problem";
+    EXPECT_EQ(readMasterIn(0), -30.0);
 }
 
 TEST_F(MasterLevel, WithoutAProcessorTheWriteIsNotDone) {
@@ -104,7 +170,7 @@
     EXPECT_TRUE(masterWritesSince(from).isEmpty());
 
     side->setAlignmentMasterDb(-31.25);
-    processor.setLandingRule([](const QString& command) { return !command.startsWith("[100][-1]"); });
+    refuseMasterWrites();
     EXPECT_FALSE(finish(slotOf(side->tryPlaceMasterForCapture())));
     EXPECT_TRUE(side->masterAwayFromAlignment());
     EXPECT_TRUE(side->notes().problemOf("restore the processor volume"));
@@ -153,7 +219,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         connectTo(atMaster(c.processorTenths));
-        if (!c.lands) processor.setLandingRule([](const QString& command) { return !command.startsWith("[100][-1]"); });
+        if (!c.lands) refuseMasterWrites();
         auto restoring = std::make_shared<AlignmentProcessorSide>(session);
         restoring->attachAutomation(automation);
         // An earlier problem must vanish on success and be replaced on failure.
@@ -176,6 +242,35 @@
     }
 }
 
+TEST_F(MasterLevel, ASecondGiveBackReturnsWhatTheFirstLeftOwed) {
+    connectTo(atMaster(-530));
+    side->recordClientMasterDb(-20.0);
+    side->setAlignmentMasterDb(-30.0);
+    side->markMasterAwayFromAlignment();
+    side->invalidateSessionWork();
+    refuseMasterWrites();
+    finish(slotOf(side->restoreMasterLevel()));
+    // The processor still stands at the lowered level; taking that for the client's would lose the
+    // -20.0 for good.
+    side->recordClientMasterDb(-53.0);
+    EXPECT_EQ(side->clientMasterDb(), -20.0);
+    EXPECT_TRUE(side->notes().problemOf("restore the processor volume"));
+
+    processor.setLandingRule({});
+    auto from = processor.commands().size();
+    finish(slotOf(side->restoreMasterLevel()));
+    EXPECT_EQ(masterWritesSince(from), QStringList{"[100][-1][-200]"});
+    EXPECT_FALSE(side->clientMasterDb());
+    EXPECT_FALSE(side->notes().problemOf("restore the processor volume"));
+    EXPECT_EQ(side->finalAlignmentVolumeDb(), -30.0) << "kept after the master went back";
+
+    from = processor.commands().size();
+    finish(slotOf(side->restoreMasterLevel()));
+    EXPECT_TRUE(masterWritesSince(from).isEmpty()) << "nothing is owed any more";
+    side->recordClientMasterDb(-12.5);
+    EXPECT_EQ(side->clientMasterDb(), -12.5) << "a new level can be recorded once the old one is back";
+}
+
 TEST_F(MasterLevel, WithoutAProcessorTheClientsMasterStaysOwed) {
     side->recordClientMasterDb(-20.0);
     finish(slotOf(side->restoreMasterLevel()));
@@ -186,17 +281,14 @@
 TEST_F(MasterLevel, ReadingTheMasterStopsWithTheTurn) {
     connectTo(atMaster(-245));
     const int turn = side->sessionWorkTurn();
-    const auto read = finish(slotOf(automation->masterTransaction<std::optional<double>>(
-        [this, turn](MasterSession& master) { return side->readMasterConfirmed(master, turn); })));
-    EXPECT_EQ(read, -24.5);
-    // The lambda below still carries the earlier turn number, so the read gives no value and sends
-    // no command.
+    EXPECT_EQ(readMasterIn(turn), -24.5);
+    // The next read still carries the earlier turn number, so it gives no value and sends no
+    // command.
     side->invalidateSessionWork();
     const auto from = processor.commands().size();
-    const auto stale = finish(slotOf(automation->masterTransaction<std::optional<double>>(
-        [this, turn](MasterSession& master) { return side->readMasterConfirmed(master, turn); })));
-    EXPECT_FALSE(stale);
+    EXPECT_FALSE(readMasterIn(turn));
     EXPECT_EQ(processor.commands().size(), from);
+    EXPECT_EQ(readMasterIn(side->sessionWorkTurn()), -24.5) << "the new turn reads again";
 }
 
 // Work already holding the old operation sees the cancel, while later work gets a fresh one.
